The step loop of `QualityAndPartChangesWhileAudioRuns` is harder to follow than what it checks. The serial of the published engine is spelled out in three places, and the previous value sits in a variable that lives across all steps and has to be refreshed by hand inside the counting branch. The quick on-and-off switch of compare is a nested loop in the middle of the step. Please tidy this so that a step reads as a short sequence of actions, and a step's engine change is judged from that step alone. The sequence of module changes, the timing and what counts as a build must stay as they are.

The loop in this stress test does two jobs at once. It drives the pedal through quality, part value and compare changes, and it keeps a tally of the steps that led to a new engine. The tally needs `builds` and `lastSerial`, both declared before the loop. At the end of a step the code compares `pedal.getPublishedEngine()->serial` with `lastSerial`, increments `builds` if they differ, and then reads the same expression again to store it. So one expression appears three times, and the count is right only as long as the assignment inside the branch stays paired with the increment.

The long-lived `lastSerial` is the part I most want to remove. What the loop asks is whether this step ended with another engine published than it started with. That question needs only a value taken at the top of the step and one taken at the bottom. With a `const int serialBefore` declared as the first statement of the body, nothing has to be carried over or refreshed, and the branch shrinks to a plain increment. A small `publishedSerial` function gives the expression one home.

The new form has to count exactly the same steps. Suppose the serial is 1 when the loop starts and 4 when the first step reaches its comparison. Today 4 differs from 1, so `builds` becomes 1 and `lastSerial` becomes 4. With the new lines `serialBefore` is 1, the final read gives 4, and `builds` also becomes 1. If the second step then publishes nothing, today's code compares 4 with 4 and leaves `builds` alone, and the new code reads 4 at both ends and does the same. A step that publishes several engines still adds one, because both forms compare end points and do not subtract serials.

One detail differs: `pedal.describeCircuit()` runs after the comparison and before the next step begins. Today an engine published by that call would be counted in the following step, whereas the new code would take its serial as the starting value and miss it. The `EditableCircuit` interface says that its calls change only what the next engine is built from, and that `applyCircuitNow` plays it, so describing the circuit publishes nothing and the two forms agree. The first read is safe for the same reason as before: the current code already dereferences the published engine at the point just ahead of the loop, and the new first read happens at the top of the first step with only the loop header in between.

The compare switch is the other thing that clutters the step. It is a nested loop with a two-line comment explaining why both engines must follow each other at once. I move it into `switchCompareOnAndOff`, with the comment on the function, where it describes the whole purpose. The order inside is unchanged: compare on, apply, compare off, apply, with no sleep between them. That lack of a pause matters, because the second hand-over is meant to arrive while the audio thread may still be fading to the first.

I considered a small counter class that owns the last serial and exposes an update call. It would hide the repeated expression as well, but it keeps the state that has to be refreshed and takes more code than the problem deserves. I also leave the tick loop where it is. It is short, it needs no explanation, and keeping its 3 ms sleep in the test body makes the pacing of a step easy to see. Both helpers go into an unnamed namespace, since they serve this test alone.

No new case is needed, because the behaviour under test is the same and no check is loosened. What I should confirm by reading is that every call on the pedal keeps its order and its thread. The added serial read at the top of the step runs on the same thread as the existing reads, so it brings no new access from the audio side for the sanitizer to consider.

@@ -13,6 +13,28 @@
 #include <thread>
 
 using namespace talvik::ampsim;
+
+namespace
+{
+
+// The serial of the engine handed over last; the pedal must be prepared.
+int publishedSerial (const CircuitPedalModule& pedal)
+{
+    return pedal.getPublishedEngine()->serial;
+}
+
+// Compare switched on and off again at once: two engines in quick succession, the second
+// while the audio thread may still be fading to the first.
+void switchCompareOnAndOff (CircuitPedalModule& pedal)
+{
+    for (const bool on : { true, false })
+    {
+        pedal.setCircuitCompare (on);
+        pedal.applyCircuitNow();
+    }
+}
+
+} // namespace
 
 TEST (CircuitPedalHandOver, QualityAndPartChangesWhileAudioRuns)
 {
@@ -30,31 +52,22 @@
                                            CircuitPedalModule::runawayLimit);
 
     const auto stock = pedal.getCircuitEdits();
-    int builds = 0;
-    int lastSerial = pedal.getPublishedEngine()->serial;
+    int builds = 0; // steps that end with another engine published than they began with
     for (int step = 0; step < 30; ++step)
     {
+        const int serialBefore = publishedSerial (pedal);
         rig.set (qualityParameterId(), static_cast<float> (step % 3));
         EXPECT_TRUE (pedal.setCircuitValue (part->id, part->stockValue * (1.0 + 0.05 * (step % 5 + 1))).has_value());
         if (step % 7 == 0)
             pedal.setCircuitEdits (stock);
-        // Compare switched on and off again at once: two engines in quick succession, the second
-        // while the audio thread may still be fading to the first.
-        for (const bool on : { true, false })
-        {
-            pedal.setCircuitCompare (on);
-            pedal.applyCircuitNow();
-        }
+        switchCompareOnAndOff (pedal);
         for (int tick = 0; tick < 4; ++tick)
         {
             pedal.applyCircuitNow();
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
-        if (pedal.getPublishedEngine()->serial != lastSerial)
-        {
+        if (publishedSerial (pedal) != serialBefore)
             ++builds;
-            lastSerial = pedal.getPublishedEngine()->serial;
-        }
         pedal.describeCircuit();
     }
     audio.stop();
